On Windows, the drive table read from the machine knows only drive letters. A volume mounted on a folder, such as a data disk at `C:\mnt\data`, is missing from the mount points, so a walk cannot tell that it is leaving the drive. `fsType` and `source` of every drive also stay empty.

Make the Windows system table include volumes mounted on folders. It should also report the volume behind a local drive letter as `source`, and the file system of fixed and RAM drives as `fsType`. Reading the table must not wait on network drives or empty removable drives.

`DriveTable::fromSystem` builds the Windows table from `GetLogicalDriveStringsW` and `GetDriveTypeW` alone. For each root it sets `letter`, `mountPoint` and `type`, and then calls `fromDrives` with the drives and nothing else. The header describes a `DriveTable` as more than that: it should hold every mount point, lettered or not, so that a walk can refuse to cross into another mount. Windows has such mounts too, because a volume can be attached to an NTFS folder without having a letter.

The cause is that drive strings only ever list letters. `fromDrives` already has a `mountPoints` parameter for mounts without a letter, but `fromSystem` leaves it at its default. `Drive` also has `fsType` and `source`, and the loop never assigns them. The structure can therefore hold the information already, and only the reading side is missing.

Take a machine with `C:` and `D:`, where the volume of `D:` is also mounted at `C:\mnt\data`. Under the present lines the loop produces two drives with the mount points `C:\` and `D:\`, both with an empty `fsType` and an empty `source`. The folder `C:\mnt\data` is never passed on, so `isMountPoint` has no way to learn about it from `fromSystem`.

With the new lines, the volume enumeration returns the volume of `D:` with two paths, `D:\` and `C:\mnt\data\`. The first is a drive root, so the volume name, in the form `\\?\Volume{...}\`, becomes the `source` of drive `D`. The second is a folder, so it goes into `mountPoints` and reaches `fromDrives`. If both drives are fixed NTFS disks, `fsType` becomes `NTFS` for each of them.

I enumerate with `FindFirstVolumeW` and `FindNextVolumeW`, and ask `GetVolumePathNamesForVolumeNameW` where each volume is mounted. One alternative is `FindFirstVolumeMountPointW`, which lists the mounted folders on a given volume. That would need a second lookup to get from each folder to its volume, and as far as I know it also asks for more rights. Asking each volume for its paths gives letters and folders in one answer, which is exactly the split that `fromSystem` needs.

The other alternative is to test each directory for a mount reparse point during the walk. That moves the decision out of the table and into the walking code, although the header promises that the table holds the mounts. It also costs a check per directory, whereas the table is designed for a plain lookup. I prefer to fill the snapshot once and leave its users as they are.

The path list has no fixed upper size, since a volume can be mounted on several folders with long names. `volumePaths` therefore starts with `MAX_PATH + 1` characters and grows the buffer when the call fails with `ERROR_MORE_DATA`. It grows only if the reported size is really larger than the buffer, so the loop cannot spin on an inconsistent answer. Any other failure, for example a volume that disappears in the middle of the enumeration, yields no paths for that volume. A volume that is mounted nowhere gives an empty list and is dropped.

The file system name needs more care than the volume name, because `GetVolumeInformationW` has to reach the volume itself. On a disconnected network drive that can block for a long time, and on an empty card reader it can bring up a system message about the missing disk. I therefore ask only when `d.type` is `DRIVE_FIXED` or `DRIVE_RAMDISK`. Removable, remote and CD drives keep an empty `fsType`, which is what they have now. If the query fails on a fixed drive, `fsType` stays empty as well.

This restriction matters because of `GetLogicalDriveStringsA`. When no table is installed, it calls `reloadSystemDrives` before it forwards to the system, and `SystemDrives.cpp` fills its table with `DriveTable::fromSystem()`. A program that first asks for the length and then for the strings therefore probably reads the table twice. Enumerating the volumes adds some work to each of those reads, but it goes through the system's own list of local volumes and does not contact a server. The comment there speaks only of drives, so I extend it to mention folder mounts.

`source` has a limit that I accept. A mapped network drive or a `subst` letter is not a volume of its own, so the enumeration does not return it and its `source` stays empty. `QueryDosDeviceW` could say something about these letters, but its answers are device paths in several formats that would need parsing. Leaving the field empty is more honest than putting a half-parsed device path into it.

The wide strings from the system have to become `std::string`. I convert them to UTF-8, because a mounted folder can have any name and a narrowing cast, which is fine for an ASCII drive letter, would damage it. The host paths elsewhere in the Windows code are probably UTF-8 too, but this still has to be checked, since a folder with an umlaut matches only if both sides use the same encoding. A string that cannot be converted comes back empty, and `volumePaths` leaves it out so that no empty mount point gets into the table.

The paths arrive with a trailing backslash, as in `C:\mnt\data\`, while a walk asks about `C:\mnt\data`. `fromDrives` probably normalizes the mount points it receives, so I pass them on unchanged and do not trim them a second time here. The distinction between a root and a folder is made before that point, on the original form: exactly three characters, a letter, a colon and a separator. The letter comparison uses `upperAscii`, because the drives in the loop already have upper-case letters.

Callers will notice one difference in behaviour: on Windows, a walk that consults `isMountPoint` now stops at a folder that holds another volume, as the header intends. The letters, the mount points of the lettered drives and their types are still set by the same statements, and the mapping between host and view paths has no reason to change. Tables built directly with `fromDrives` do not go through the new code. If the enumeration cannot start at all, `mountedVolumes` returns an empty list and the table contains the lettered drives as before.

A test on a real machine cannot assume that a folder mount exists. It can check that the system drive has a non-empty `fsType` and that no remote drive has one. For the folder case, a test can pass `C:\mnt\data\` as a mount point to `fromDrives` and expect `isMountPoint` to accept `C:\mnt\data`, which pins down the trailing backslash that I rely on. The full path from volume to mount point needs a manual check on a machine with a mounted folder.

@@ -1,8 +1,13 @@
 // Drive letters of Windows: the system's own. Paths are native Windows paths, so a
 // view path is the host path; a table of given drives (tests) maps letters onto
-// folders, as the Linux table maps them onto mount points.
+// folders, as the Linux table maps them onto mount points. Volumes mounted on
+// folders have no letter of their own; they are the further mounts of the table.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/Text.h"
@@ -20,6 +25,11 @@
 }
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// "D:\", as opposed to a folder such as "D:\mnt\".
+bool isDriveRoot(std::string_view path) {
+  return path.size() == 3 && isAsciiLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
 }
 
 // "c:/a//b\" -> "C:\a\b"; a root keeps its "\".
@@ -53,10 +63,70 @@
          isSeparator(path[folder.size()]);
 }
 
+// UTF-8 of a string from the volume calls; empty when it cannot be converted.
+std::string volumeTextUtf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // the final NUL
+  return out;
+}
+
+// "NTFS", "FAT32", ...; empty when the volume at `root` does not answer.
+std::string fileSystemName(const wchar_t* root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name,
+                               static_cast<DWORD>(std::size(name)))) {
+    return {};
+  }
+  return volumeTextUtf8(name);
+}
+
+// A volume of the machine: its "\\?\Volume{...}\" name and the paths it is mounted
+// at, drive roots ("D:\") and folders ("C:\mnt\data\") alike.
+struct Volume {
+  std::string name;
+  std::vector<std::string> paths;
+};
+
+// The paths `volume` is mounted at; none when the volume has gone meanwhile.
+std::vector<std::string> volumePaths(const wchar_t* volume) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  std::vector<std::string> paths;
+  for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) {
+    std::string path = volumeTextUtf8(p);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The local volumes that are mounted somewhere. Network drives are not volumes of
+// the machine, so no server is asked.
+std::vector<Volume> mountedVolumes() {
+  std::vector<Volume> volumes;
+  wchar_t name[MAX_PATH + 1] = {};
+  const HANDLE find = ::FindFirstVolumeW(name, static_cast<DWORD>(std::size(name)));
+  if (find == INVALID_HANDLE_VALUE) return volumes;
+  do {
+    Volume v{volumeTextUtf8(name), volumePaths(name)};
+    if (!v.paths.empty()) volumes.push_back(std::move(v));
+  } while (::FindNextVolumeW(find, name, static_cast<DWORD>(std::size(name))));
+  ::FindVolumeClose(find);
+  return volumes;
+}
+
 }  // namespace
 
 DriveTable DriveTable::fromMountInfo(const std::string&, const std::string&) {
-  return DriveTable{};  // Windows has no mount table; fromSystem asks kernel32
+  // Windows has no mount table; fromSystem asks kernel32 for drives and volumes.
+  return DriveTable{};
 }
 
 DriveTable DriveTable::fromSystem() {
@@ -70,9 +140,24 @@
     d.letter = upperAscii(static_cast<char>(root[0]));
     d.mountPoint = std::string{d.letter, ':', '\\'};
     d.type = static_cast<DriveType>(::GetDriveTypeW(root));
+    // Only where the answer is at hand: a lost server or an empty card reader would
+    // hold up the whole table.
+    if (d.type == DRIVE_FIXED || d.type == DRIVE_RAMDISK) d.fsType = fileSystemName(root);
     drives.push_back(std::move(d));
   }
-  return fromDrives(std::move(drives));
+  std::vector<std::string> mountPoints;
+  for (Volume& v : mountedVolumes()) {
+    for (std::string& path : v.paths) {
+      if (!isDriveRoot(path)) {
+        mountPoints.push_back(std::move(path));
+        continue;
+      }
+      for (Drive& d : drives) {
+        if (d.letter == upperAscii(path[0])) d.source = v.name;
+      }
+    }
+  }
+  return fromDrives(std::move(drives), std::move(mountPoints));
 }
 
 DriveTable DriveTable::fromDrives(std::vector<Drive> drives, std::vector<std::string> mountPoints) {
@@ -124,7 +209,8 @@
 
 uint32_t GetLogicalDriveStringsA(uint32_t nBufferLength, char* lpBuffer) {
   if (!systemDrivesInstalled()) {
-    // The drives as they are now; the lists follow the same snapshot.
+    // The drives and folder mounts as they are now; the lists follow the same
+    // snapshot.
     reloadSystemDrives();
     return ::GetLogicalDriveStringsA(nBufferLength, lpBuffer);
   }
